When no clip named "turbo" is registered, the level's turbo effects get an audio source without a clip, so the turbo has a flame but no whoosh to play. Builds and worlds that ship without the sound asset lose that feedback.

We want the turbo to have a short, soft whoosh even then, made by the program itself, with no asset needed. It should sound the same on every run, and start and end without a click. A registered "turbo" clip must still be used as it is today whenever there is one.

BuildLevelTurbo creates the LevelTurboEffects object, adds an AudioSource to it and turns playOnAwake off. It then asks AudioClips::Has("turbo") and sets whoosh->clip only when the answer is yes. The existing comment admits the other case: the source simply keeps no clip. According to the rules in the audio header, Play() on a source without a clip does nothing, so in that case the turbo has no sound of its own.

The cause is that the whoosh depends entirely on an asset, whereas the flame template is built in code from a few settings. A whoosh is one of the few sounds that can be made the same way, because it is little more than filtered noise that swells and dies away. AudioClip::FromSamples accepts raw samples and derives the length from their count, so nothing outside this code has to change.

I considered registering the generated clip under "turbo", so that the existing Has and Find pair would pick it up. That would change the world's clip registry from inside a level builder, and any other code that asks whether the asset exists would then get a misleading answer. I prefer to hand the generated clip directly to this one source and leave the registry alone. The clip also gets its own name, "turboGenerated", so a recorder that counts plays by clip name can tell it from the real asset.

The sound starts as white noise from std::minstd_rand with its default seed, which gives the same sequence on every run. A fresh generator is made for each clip, so two levels built one after the other get identical samples. The noise passes through a one-pole low-pass filter whose coefficient moves between 0.05 and 0.35 with the swell. The whoosh therefore gets brighter as it gets louder, and duller as it fades. Without that movement it would sound like plain hiss with a volume ramp.

The swell is a linear rise over the first 0.12 of the length, followed by a linear fall over the rest. At a position of 0.06 the swell is 0.5, and the filter coefficient is 0.2. At a position of 0.56 the fall gives 0.44 / 0.88, which is again 0.5. I divide the index by count - 1 and not by count, so the last sample sits at exactly 1 and its swell is exactly 0. The first sample is 0 as well, so neither end clicks. Each filtered value is a blend of the previous value and noise between -1 and 1, so it stays inside the range that the clip format expects, and no clamp is needed.

Take a world with no clips registered. Under the present lines Has("turbo") is false and whoosh->clip stays null. Under the new lines the source receives a mono clip of 39690 samples at 44100 Hz, which is 0.9 seconds long. If a clip is registered as "turbo", both versions assign exactly what Find("turbo") returns, and the generator does not run. Testing Has first also keeps Find from logging a missing clip.

The samples are computed again for each level built without the asset. That is one short loop and under 200 KB of floats, so I do not think it justifies keeping the clip alive between levels. The visible consequence is that a headless world without clips probably records a play event when the turbo fires, where before there was none. That follows from the request, but any check that counts all plays in such a world should be looked at.

A test should build a level in a world without clips and check that the source on LevelTurboEffects has a clip about 0.9 seconds long, whose first and last samples are 0 and whose samples all lie within -1 and 1. Building twice should give equal samples. A second case should register a "turbo" clip first and check that the source holds that same clip. The comment at the top also needs to mention the generated sound, because it says that only objects and settings are made here.

@@ -2,10 +2,15 @@
  * Assembles the level's turbo: a button with a caption and a free or price label, and a separate
  * object with the sound and flame effects. BuildLevelTurbo is the entry point. It wires the button
  * to UITurboBooster and fills LevelTurboEffects, which hold the behaviour; here only objects and
- * settings are made. The two halves are independent, so the effects are built even without the
- * widget.
+ * settings are made, and a whoosh for games that register no "turbo" clip. The two halves are
+ * independent, so the effects are built even without the widget.
  */
 #include "content/levels/turbo_hud.h"
+
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "content/ui/ui_kit.h"
 #include "game/driving/level_turbo_effects.h"
@@ -66,6 +71,35 @@
     button->onClick.Bind(turbo, "ActivateTurboBooster", &UITurboBooster::ActivateTurboBooster);
 }
 
+// The generated whoosh, used when no "turbo" clip is registered.
+constexpr int kWhooshFrequency = 44100;
+constexpr float kWhooshSeconds = 0.9f;
+constexpr float kWhooshAttack = 0.12f;  // the share of the length in which it swells to its peak
+// The low-pass filter's coefficient at silence and at the peak: a higher one lets more hiss through.
+constexpr float kWhooshDull = 0.05f;
+constexpr float kWhooshBright = 0.35f;
+
+// Filtered noise that swells quickly, brightening as it grows, and then dies away.
+AudioClipRef MakeWhoosh() {
+    const int count = Mathf::RoundToInt(kWhooshSeconds * kWhooshFrequency);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    // The default seed, so that the sound is the same on every run.
+    std::minstd_rand random;
+    const float randomMax = static_cast<float>(std::minstd_rand::max());
+    float filtered = 0.f;
+    for (int i = 0; i < count; ++i) {
+        // Runs from 0 to exactly 1, so the first and the last sample are silent and neither clicks.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float swell = t < kWhooshAttack ? t / kWhooshAttack : (1.f - t) / (1.f - kWhooshAttack);
+        const float noise = static_cast<float>(random()) / randomMax * 2.f - 1.f;
+        // A blend of values within -1..1 stays within it, so the samples need no clamp.
+        filtered = Mathf::Lerp(filtered, noise, Mathf::Lerp(kWhooshDull, kWhooshBright, swell));
+        samples.push_back(filtered * swell);
+    }
+    return AudioClip::FromSamples("turboGenerated", std::move(samples), kWhooshFrequency);
+}
+
 // The flame: short-lived orange and yellow puffs blown out behind the car.
 GameObject* BuildFlameTemplate() {
     GameObject* flame = GameObject::Create("TurboFlameTemplate");
@@ -96,8 +130,8 @@
     GameObject* holder = GameObject::Create("LevelTurboEffects");
     auto* whoosh = holder->AddComponent<AudioSource>();
     whoosh->playOnAwake = false;
-    // When the sound is absent the source simply keeps no clip.
-    if (AudioClips::Has("turbo")) whoosh->clip = AudioClips::Find("turbo");
+    // The generated sound goes to this source alone; the registry keeps telling what assets exist.
+    whoosh->clip = AudioClips::Has("turbo") ? AudioClips::Find("turbo") : MakeWhoosh();
     auto* effects = holder->AddComponent<LevelTurboEffects>();
     effects->flameTemplate = BuildFlameTemplate();
     if (GameObject* camera = play.carCamera) effects->carCamera = camera->GetComponent<Camera>();
